Pressing the back button of the join dialog only closes the dialog. A connection attempt that is still under way goes on, so the game room can open later for a player who has already backed out. In the same way, a search of the local network that is still running opens its list of games after the join dialog is gone.

Backing out of the join dialog should call off the pending connection attempt or the running search and clear the status line. A network match that is already running must not be ended by that button, and leaving the game room should work as it does today.

The back branch of `teilnehmenclick` is a single call to `form.closedialog(di_netzteilnehmen)`. The connect button of the same dialog starts one of two things that outlast the click: a connection to a host, or, with no host typed, a search of the local network. The back button touches neither, so the player has left the dialog while its work carries on.

The connection is the more serious case. The session works from a poll on the main thread, so the answer of the host probably arrives some frames after the connect click. If the player backs out in between, the session is still a client, and the room probably opens when the seat is granted. Even if the host never answers, the program keeps a client session that nobody wants, and it may get in the way of hosting a game next.

The search has the same flaw in a different shape. `searchgames` calls `searchlan` and waits for its result, but the search keeps the table drawing and handles window messages meanwhile. A back click can therefore be processed inside that call. When `searchlan` returns, `searchgames` goes on regardless: it fills the list if there are results and opens `di_netzspiele` on top of whatever the player has moved to.

`leavetable` already contains the right way to end a session: it sets `closing`, calls `h_close` or `c_close`, resets `closing`, sets `phase` to `spNone` and clears the status line. I move that sequence into `closesession` and call it from both places. A second copy in the back branch would work too, but the order around `closing` matters, and two copies could drift apart. `leavetable` keeps its countdown test before the call and its check of the room after it, so leaving the room runs the same steps in the same order.

The back button must not close just any session. `joinpending` asks for a client that is not a host, whose phase is not `spRunning` and whose room is hidden. The phase test is needed because a client in a running match probably has no room on screen either. If that player opens the join dialog out of curiosity and backs out, the match has to survive. The room test leaves a completed join to the leave button of the room, which also handles the countdown.

For the search, `calloffsearch` does nothing unless `net::searchRunning()` is true. Otherwise it sets `searchcalledoff`, calls `net::cancelLanSearch()` and clears the status line. Cancelling alone is not enough, because it is only documented to stop the probe at its next host, and the broadcast search may still run out its time and return games. The flag makes `searchgames` drop whatever comes back. I considered testing whether the join dialog is still visible after the search, but that fails when the player closes the dialog and opens it again before the search ends. `searchgames` resets the flag before each search, so an earlier cancellation does not spoil the next one.

Take a player who connects to a host that is slow to answer and presses back. At that moment `client` is true, `host` is false, `phase` is not `spRunning` and the room is hidden. Today the dialog closes and `client` stays true. With the new branch the dialog closes, `joinpending` answers true, `c_close` runs, `phase` becomes `spNone` and the status text is empty. With `phase` equal to `spRunning` and the other values unchanged, `joinpending` answers false and the session is left alone.

Now take a search that would find one game, with back pressed after one second. Today `searchlan` returns that one game, `showfoundgames` succeeds and `di_netzspiele` opens. With the change, `searchcalledoff` is true when `searchlan` returns, so `searchgames` leaves before it touches the list or the dialogs. Without a back click the flag stays false, and the list or the message that no game was found appears as before.

In the back branch I close the dialog first and call off the work afterwards. The close of a session can raise an event whose handler may close dialogs itself, and this order avoids closing the join dialog a second time from here. One assumption still has to be checked: `c_create` should set `client` as soon as it accepts the attempt, not only once the connection stands. The existing `client` test in `leavetable` suggests that the flag marks a session that needs closing, but it does not prove when the flag is set.

Tests should pin down four cases. Back during a pending attempt leaves no client session, and the room stays hidden after further polls. Back with `phase` at `spRunning` keeps the client. Back pressed while a search pumps messages leaves `di_netzspiele` closed even though a game was found, and a fresh search afterwards still opens it. Leaving the room as host and as client should also be exercised, since `leavetable` now goes through the shared function.

@@ -4,10 +4,12 @@
  * apart by number. Hosting runs from einleitenclick into startNetSession; joining runs from
  * teilnehmenclick into joinbyaddress, or with no host typed through a search whose result
  * spieleclick hands back to the join dialog. Both starts set the own name, game and seats in the
- * shared session before they create it.
+ * shared session before they create it. The back button of the join dialog calls off the
+ * connection attempt or the search that the dialog started.
  */
 #include "shell/netcommands.h"
 
+#include "net/discovery.h"
 #include "net/netglue.h"
 #include "net/netrules.h"
 #include "net/netsession.h"
@@ -41,6 +43,36 @@
   if (const int32_t e = statuselement(form)) form.settext(di_netzteilnehmen, e, 0, text);
 }
 
+// Ends the session from this side, hosted or joined, and clears the join dialog's status line.
+void closesession(Tglapp& form) {
+  net::TNetz& s = net::netz();
+  s.closing = true;
+  if (s.host) s.h_close();
+  else if (s.client) s.c_close();
+  s.closing = false;
+  s.phase = net::spNone;
+  setstatus(form, "");
+}
+
+// A connection attempt is under way: a client whose room has not opened yet. A running match can
+// have its room hidden too, so the phase is tested as well.
+bool joinpending(Tglapp& form) {
+  const net::TNetz& s = net::netz();
+  return s.client && !s.host && s.phase != net::spRunning && !shown(form, di_netzwerkspiel);
+}
+
+// The player left the join dialog while its search was running; the search's result is dropped.
+bool searchcalledoff = false;
+
+void calloffsearch(Tglapp& form) {
+  if (!net::searchRunning()) return;
+  // The cancel only stops the probe of the hosts; the flag also covers a search that still
+  // returns games.
+  searchcalledoff = true;
+  net::cancelLanSearch();
+  setstatus(form, "");
+}
+
 // What every machine of a session tells the others about itself.
 void takeownsettings(Tglapp& form) {
   net::TNetz& s = net::netz();
@@ -82,17 +114,24 @@
 // No host typed: the games of the local network, to choose from in "Spiele im Netzwerk".
 void searchgames(Tglapp& form) {
   setstatus(form, form.getfragment("f_netzscan"));
+  searchcalledoff = false;
   // Kept beyond this call, because spieleclick later turns the chosen row into a host with the
   // same list.
   foundgames() = searchlan(setupgame(), net::isnetgame());
+  // The search handles window messages while it waits, so the back button may have been clicked.
+  if (searchcalledoff) return;
   if (!showfoundgames(form, foundgames())) return setstatus(form, form.getfragment("f_keinnetzspiel"));
   setstatus(form, "");
   form.opendialog(di_netzspiele);
 }
 
 void teilnehmenclick(Tglapp& form, int32_t e) {
-  if (e == BACK) form.closedialog(di_netzteilnehmen);
-  else if (e == TN_CONNECT) {
+  if (e == BACK) {
+    form.closedialog(di_netzteilnehmen);
+    // What the dialog started must not open the room or the list of games later.
+    calloffsearch(form);
+    if (joinpending(form)) closesession(form);
+  } else if (e == TN_CONNECT) {
     form.setchecked(di_netzwerkspiel, i_netready, 0);
     std::string host = form.gettext(di_netzteilnehmen, TN_HOST);
     // A leading space marks a host that spieleclick filled in. The field is emptied so that the
@@ -127,12 +166,7 @@
     s.send_gamestart(1);
     return;
   }
-  s.closing = true;
-  if (s.host) s.h_close();
-  else if (s.client) s.c_close();
-  s.closing = false;
-  s.phase = net::spNone;
-  setstatus(form, "");
+  closesession(form);
   // The close may have raised evClosed, whose handler can close the room itself, so the room is
   // tested first.
   if (shown(form, di_netzwerkspiel)) form.closedialog(di_netzwerkspiel);
